The process tests leave several documented abilities of `Command`, `Child` and `CaptureLimits` unchecked. Nothing covers pipes that the caller reads and writes itself, a child in a process group of its own, a detached child, or an environment given in full. It is also unchecked that standard output and standard error each get the whole byte limit, and that `run_output` reports a program it cannot start as the plain system error. Please cover these cases, so that a regression in them shows up here instead of in a running session.

The tests for child processes mostly go through `run_output`, which sets up the pipes, feeds the input and collects the result in one call. That is a good way to check the collector, but a caller of `Child` has more to rely on: descriptors it may take over, a process group option, and `detach`. I want these behaviours pinned down next to the existing checks, without touching the library, because the header already documents what each of them does.

The first gap is in the capture limits. The table has a row in which 11 bytes on standard output exceed a limit of 10, and its expected error is "more than 10 bytes of output". The header says that `max_bytes` applies to each of stdout and stderr. A collector that added both streams into a single counter would still reject those 11 bytes, so that row cannot tell the two designs apart.

A row that writes 10 bytes to standard output and then 10 bytes to standard error, again with a limit of 10, does tell them apart. With separate counters both streams stand at exactly 10, which is allowed, so the expected error is the empty string. With a shared counter the total would be 20 and the run would end with the error. I also add a row that sends 11 bytes to standard error alone, so that a small custom limit is checked on that stream as well. The comment above the test gets a clause saying that each stream has the whole limit for itself.

The second gap is the environment. The existing command starts from the inherited environment, changes it with `set_env` and `unset_env`, and expects `2|unset|/`. It never assigns `env` directly, so nothing checks that an explicit environment replaces the inherited one instead of being merged into it. The right moment for that check is before `unsetenv("B")`, because `B` is still set in the test process then and would leak into the child if the two were merged.

With `env` holding `A=1` and `C=3`, the script prints `1|unset|3|`: `B` is absent although the parent has it, and `D` is empty. After `set_env("D", "x=y")` and `unset_env("C")`, the same command prints `1|unset|unset|x=y`. This shows that both functions work on the explicit list. The value contains an equals sign on purpose, because an entry is stored as a single `K=V` string and only the first equals sign separates the name from the value.

One detail matters for that command. An explicit environment without `PATH` raises the question of which `PATH` is used to look up the program. I do not want this test to depend on the answer, so it names `/bin/sh` with its full path, and the script uses only `echo`, which is a shell builtin.

For spawn failures, the lines around the `/nonexistent` directory check that `Child::spawn` throws. `run_output` starts its child through the collector, so an exception has a longer way to travel there, and a context could easily be put over it. The header promises the system error itself. A small table therefore compares `one_line()` with the complete text, which would expose any added context.

The table has two programs. `/nonexistent/program` gives "No such file or directory (os error 2)". `/dev/null` exists but is not a regular file, so Linux refuses to execute it with `EACCES`, and the text is "Permission denied (os error 13)". I prefer `/dev/null` to a temporary file without execute permission, because it needs no cleanup and the refusal is the same for root, which matters since other tests here probably run with privileges in order to create a network namespace.

The pipe test uses `cat` with `in` and `out` set to `Stdio::pipe` and `err` left inherited. It writes `fed\n` to `stdin_fd()`, closes that end with `close_stdin()`, and takes the output descriptor with `take_stdout()`. After each of these two calls the matching accessor must return -1, because otherwise the `Child` could later close a descriptor that it no longer owns. `stderr_fd()` must be -1 from the start, since no pipe was requested for it.

The order in that test is deliberate. It waits for `cat` to end before it reads, which is safe because four bytes fit easily into a pipe buffer. The data is then certainly there, so a single `read` returns all of it whether or not the descriptor is blocking. Waiting also proves that `close_stdin()` really delivers end of file, since `cat` would otherwise never finish.

`detach` is the exception to the rule that a dropped child is killed, so it belongs close to that rule. The test lets the `Child` go out of scope after `detach()` and then calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still running and still unreaped. A plain `kill(pid, 0)` would be weaker, because it also succeeds for a zombie. This first check is an `ASSERT_EQ`, so the test never sends a signal to a pid that is no longer its own child. Afterwards the test kills and reaps the process itself, because nobody else will, and that needs `<sys/wait.h>`.

For `own_process_group` I compare `getpgid` of the child with either the child's own pid or `getpgrp()` of the test process. Running both settings matters: a child that always got its own group would pass a test of the true case alone, yet Ctrl-C in the terminal would no longer reach children that are meant to share the group. There should be no race, since `spawn` reports a failed exec to its caller and so probably returns only once the child is past its setup.

I considered asserting on `async_wait` and on `TerminalLoan` too, but the first needs an executor and the second a controlling terminal, so both deserve fixtures of their own. I also leave out the exact wording for signals such as `SIGTERM`, because I would only be inferring the text. What I do add rests on documented behaviour or on the kernel, and no existing check is changed.

@@ -1,7 +1,9 @@
 // Child processes: argument vectors without a shell, captured output, exit
-// statuses, spawn failures, environment and the kill on drop.
+// statuses, spawn failures, environment, pipes, process groups, the kill on
+// drop and detaching.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,7 +40,8 @@
 
 // The collector's bounds: output beyond the limit (on either stream) and a
 // run beyond its time ends the collection with an error and the child dead;
-// exactly the limit is fine. A large input is fed while output is read.
+// exactly the limit is fine, and each stream has the whole limit for itself.
+// A large input is fed while output is read.
 TEST(Process, CaptureLimits) {
     struct {
         const char* script;
@@ -49,6 +52,8 @@
         {"yes >&2", {}, "more than 65536 bytes of output"},
         {"head -c 65536 /dev/zero", {}, ""},
         {"head -c 11 /dev/zero", {10, std::nullopt}, "more than 10 bytes of output"},
+        {"head -c 11 /dev/zero >&2", {10, std::nullopt}, "more than 10 bytes of output"},
+        {"head -c 10 /dev/zero; head -c 10 /dev/zero >&2", {10, std::nullopt}, ""},
         {"exec sleep 30", {kCapturedOutputLimit, std::chrono::milliseconds(200)}, "did not finish within 200ms"},
     };
     for (auto& c : cases) {
@@ -66,6 +71,26 @@
     EXPECT_EQ(o.out.substr(o.out.find_first_not_of(' ')), "1048576\n");
 }
 
+// Pipes the caller works with itself: closing standard input ends `cat`, and
+// a taken descriptor is the caller's to read and close.
+TEST(Process, PipesHeldByTheCaller) {
+    Command cmd("cat");
+    cmd.in = Stdio::pipe;
+    cmd.out = Stdio::pipe;
+    Child c = Child::spawn(cmd);
+    EXPECT_EQ(c.stderr_fd(), -1);  // inherited, no pipe
+    ASSERT_EQ(write(c.stdin_fd(), "fed\n", 4), 4);
+    c.close_stdin();
+    EXPECT_EQ(c.stdin_fd(), -1);
+    int out = c.take_stdout();
+    EXPECT_EQ(c.stdout_fd(), -1);
+    EXPECT_TRUE(c.wait().success());
+    char buf[16];
+    ssize_t n = read(out, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "fed\n");
+    close(out);
+}
+
 TEST(Process, EnvironmentAndDirectory) {
     Command cmd("sh", {"-c", "echo \"$A|${B-unset}|$(pwd)\""});
     cmd.set_env("A", "1");
@@ -75,6 +100,14 @@
     setenv("B", "inherited", 1);
     cmd.unset_env("B");
     EXPECT_EQ(run_output(cmd).out, "2|unset|/\n");
+    // An explicit environment replaces the inherited one; set_env and
+    // unset_env then change that one.
+    Command only("/bin/sh", {"-c", "echo \"$A|${B-unset}|${C-unset}|$D\""});
+    only.env = std::vector<std::string>{"A=1", "C=3"};
+    EXPECT_EQ(run_output(only).out, "1|unset|3|\n");
+    only.set_env("D", "x=y");
+    only.unset_env("C");
+    EXPECT_EQ(run_output(only).out, "1|unset|unset|x=y\n");
     unsetenv("B");
 }
 
@@ -88,6 +121,23 @@
     Command cmd("true");
     cmd.cwd = "/nonexistent";
     EXPECT_THROW(Child::spawn(cmd), Error);
+    // run_output passes the system error on as it is.
+    struct {
+        const char* program;
+        const char* error;
+    } cases[] = {
+        {"/nonexistent/program", "No such file or directory (os error 2)"},
+        {"/dev/null", "Permission denied (os error 13)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        try {
+            run_output(Command(c.program));
+            ADD_FAILURE() << "ran";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.one_line(), c.error);
+        }
+    }
 }
 
 TEST(Process, DroppedChildIsKilled) {
@@ -100,6 +150,29 @@
     EXPECT_EQ(kill(pid, 0), -1);  // killed and reaped
     Child c = Child::spawn(Command("true"));
     EXPECT_TRUE(c.wait().success());
+}
+
+TEST(Process, DetachedChildIsLeftAlone) {
+    pid_t pid;
+    {
+        Child c = Child::spawn(Command("sleep", {"30"}));
+        pid = c.pid();
+        c.detach();
+    }
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running, not reaped
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+// A child shares the process group of its parent unless it asks for its own.
+TEST(Process, OwnProcessGroup) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        Command cmd("sleep", {"30"});
+        cmd.own_process_group = own;
+        Child c = Child::spawn(cmd);
+        EXPECT_EQ(getpgid(c.pid()), own ? c.pid() : getpgrp());
+    }
 }
 
 // Children get a parent-death signal, which Linux ties to the thread that
